The tests for bank 033 leave several of its rules unchecked. Nothing checks the printed name and logo directly, and the nosso número's check digit is seen only through a few free fields and slip texts. Complete barcodes are compared for one title only, and the return's reason field is never tried with the blanks that pad it. Please extend these tests to cover these rules, including which occurrences have a reason table and which ones share one. A wrong digit or table should fail here, before it reaches a printed slip. Every existing check must stay.

These tests compare the bank's rules with fixed results, but the coverage is uneven. The free field has a table of cases and the refusals are compared by their whole message. Other rules are reached only in passing, or for a single title. I want to close those gaps without touching the bank class, so every new expectation has to follow from the documented rule or from a result the tests already hold.

The name and the logo come first. The bank's name goes into refusal messages, but no test asks whether the account of a title finds the same name and logo. `TBanco` keeps its code with three digits, so "33" and "033" must both end up at this bank, and `Nome()` is also what refreshes `ImagemBanco()`. I compare the account's answers with `GetNomeBanco()` and `GetImagem()` instead of writing the name down again. The bank code's own digit is fixed at 7: 3 times 2 plus 3 times 3 is 15, the remainder by 11 is 4, and 11 minus 4 is 7.

The nosso número's check digit matters more. The free-field rows for 14 and 6 both end in digit 0, so they cover only remainders 0 and 1 of the modulus 11. Most other remainders could be mapped wrongly without those rows noticing. For example, 5 gives 5 times 2, which is 10, so its digit must be 1. No present check uses that number, so a rule that turned remainder 10 into 0 could pass unnoticed.

The numbers 1 to 9, together with 13 and 14, happen to produce each of the eleven remainders once, which makes a short table with a clear purpose. Powers of ten then isolate the weights: 10 meets only weight 3 and must give 8, while 1000000 meets only weight 8 and must give 3. The number 1234567 mixes seven weights, sums to 112, leaves remainder 2 and gives 9.

I do not extend that table to numbers longer than seven digits. The class documents the digit as taken over the last seven digits, yet the row for 123456789012 carries digit 3 in the barcode, and that is what a sum over all twelve digits gives. The last seven digits alone would give 1. For numbers of seven digits or fewer both readings agree, so the new expectations hold either way, and which reading is intended still has to be checked separately.

The digit reaches the user by four routes: the bank's calculation, the title's `DigitoNossoNumero()`, the slip text and the free field. A slip whose printed digit differs from the barcode's is the failure I most want to catch, so each row of the table checks all four. For the slip I add a small helper, `textosDe`, which takes the title by value because `FormatarBoleto()` may change the title it receives.

The free-field table gets two more rows. One has leading zeros in both the beneficiary code and the nosso número. The other fills all seven digits of the code and uses a different carteira. They fix the layout at 25 digits with values that would reveal two parts being swapped, because the code and the number are clearly different.

For the complete barcode, one title is compared today: general check digit 9 and line "03399.00045 56700.000005 01001.401015 9 96510000123457". The weighted sum behind that digit is 497, which leaves remainder 2. Without a due date the factor is 0000, its contribution of 149 disappears, and the sum becomes 348, so the remainder is 7 and the digit 4. With carteira 102 the sum is 499, so the digit is 7, and the last block of the line closes with 3 instead of 5.

A third title uses a seven-digit code, a twelve-digit nosso número and carteira 201. Its general digit is 3, and its line is "03399.12347 56712.345679 89012.302017 3 96510000123457". I write each expected barcode as adjacent literals for the bank and currency, the check digit, the factor, the amount and the free field. A reader can then see which part differs, where a single run of 44 digits would hide it.

The refusals need only small additions. A nosso número with thirteen digits is refused through the title, so I ask the bank for the free field directly and expect the same message. I compare the two messages with each other and do not repeat the text. On the accepting side, sixteen characters with only two significant digits must still give the free field of 14. The beneficiary code 0001234567 must also print as 1234567 on the slip, because today only its free field is checked with those zeros.

In the occurrence table, the loop over the codes 00 to 99 asks only for `laCNAB240`. I make the same loop ask for `laCNAB400` and `laOutro`, which must give an empty text for every code. I also require something after the code and hyphen, since "06-" alone would satisfy the present `startsWith` check.

The return's reason field is ten characters wide, so a single reason arrives as "08" followed by eight blanks. The present cases include "0000000008" and "8", but not that form. The description is documented to come from the trimmed field read as one number. The padded field must therefore give "08-Nosso número inválido" under 03, and "08-Custas de protesto" under 28. In contrast, "08 09" is not a number and "0809" is 809, which has no row, so both must stay empty.

The last gap is which occurrence uses which table. Occurrences 02, 03, 26 and 30 share the rejections, and 06, 09 and 17 share the settlement texts, so I compare those texts code by code. A sweep over every two-digit occurrence then requires that `OcorrenciaTemMotivos` is true for exactly eight of them, and that at least one reason is described in exactly those eight. If someone adds a table and forgets the predicate, or the reverse, the sweep fails.

I considered writing out every tariff and settlement text, but copying the whole table into the tests would only repeat it. I can derive only some of those texts from the rules and results I have, and expecting the others would be guesswork. The sweep does not assume that a given tariff row exists. It only requires that any text that is returned opens with its own code and says something after the hyphen.

@@ -14,6 +14,87 @@
 // refuse it in other words. Refusals are compared by their whole message, caught by erroDe(). The
 // table tests need no title: they call static functions of TBanco033 with a code and a layout.
 // Each test builds its own data, so they can run in any order.
+
+namespace {
+
+// The four texts of the slip, as the bank writes them.
+struct TextosBoleto {
+    QString agencia;
+    QString nosso;
+    QString carteira;
+    QString especie;
+};
+
+// Takes a copy of the title, because FormatarBoleto() may change the one it is given.
+TextosBoleto textosDe(TTitulo t)
+{
+    TextosBoleto b;
+    apoio033::banco().FormatarBoleto(t, b.agencia, b.nosso, b.carteira, b.especie);
+    return b;
+}
+
+} // namespace
+
+TEST(Banco033, NomeELogo)
+{
+    const QString nome = apoio033::banco().GetNomeBanco();
+    EXPECT_FALSE(nome.isEmpty());
+    // An account reaches the same bank, also by a code typed without its zero.
+    for (const char16_t* codigo : {u"033", u"33"}) {
+        TBanco b;
+        b.setCodigo(codigo);
+        EXPECT_EQ(b.Codigo(), u"033");
+        EXPECT_EQ(b.Digito(), u"7"); // 3 x 2 + 3 x 3 = 15, remainder 4
+        EXPECT_EQ(b.Nome(), nome);
+        // Reading the name is what refreshes the logo.
+        EXPECT_EQ(int(b.ImagemBanco()), int(apoio033::banco().GetImagem()));
+    }
+}
+
+TEST(Banco033, DigitoDoNossoNumero)
+{
+    const struct {
+        const char* nossoNumero;
+        const char16_t* digito;
+    } casos[] = {
+        // One number for each remainder of the modulo 11: 2, 4, 6, 8, 10, 1, 3, 5, 7, 9 and 0.
+        {"1", u"9"},
+        {"2", u"7"},
+        {"3", u"5"},
+        {"4", u"3"},
+        {"5", u"1"},
+        {"6", u"0"},
+        {"7", u"8"},
+        {"8", u"6"},
+        {"9", u"4"},
+        {"13", u"2"},
+        {"14", u"0"},
+        // A single 1 in each place shows its weight, 3 to 8.
+        {"10", u"8"},
+        {"100", u"7"},
+        {"1000", u"6"},
+        {"10000", u"5"},
+        {"100000", u"4"},
+        {"1000000", u"3"},
+        // Seven weights together (the sum is 112), and zeros in front, which add nothing.
+        {"1234567", u"9"},
+        {"000000001001", u"4"},
+    };
+    for (const auto& c : casos) {
+        TTitulo t = apoio033::titulo(1);
+        t.NossoNumero = QString::fromLatin1(c.nossoNumero);
+        const QString digito = QString::fromUtf16(c.digito);
+        EXPECT_EQ(apoio033::banco().CalcularDigitoNossoNumero(t), digito) << c.nossoNumero;
+        EXPECT_EQ(t.DigitoNossoNumero(), digito) << c.nossoNumero;
+        // The slip and the barcode carry the same twelve digits and the same check digit.
+        const QString doze = t.NossoNumero.rightJustified(12, u'0');
+        const QString noBoleto = doze + u'-' + digito;
+        const QString noCodigo = doze + digito;
+        EXPECT_EQ(textosDe(t).nosso, noBoleto) << c.nossoNumero;
+        EXPECT_EQ(apoio033::banco().GetCampoLivreCodigoBarra(t).mid(8, 13), noCodigo) << c.nossoNumero;
+    }
+}
+
 TEST(Banco033, CampoLivre)
 {
     // The numbers also cover the edges of the check digit, modulo 11 with weights 2 to 9 from the
@@ -32,6 +113,8 @@
         {"1234567", "123456789012", "201", "9123456712345678901230201"},
         {"89", "14", "101", "9000008900000000001400101"},
         {"", "6", "101", "9000000000000000000600101"},
+        {"0000089", "0000013", "101", "9000008900000000001320101"},
+        {"7654321", "1234567", "999", "9765432100000123456790999"},
     };
     for (const auto& c : casos) {
         TTitulo t = apoio033::titulo(1);
@@ -53,6 +136,39 @@
     // modulo 10 digit, here 5 all three times. The barcode's check digit, the factor and the
     // amount follow.
     EXPECT_EQ(MontarLinhaDigitavel(b), u"03399.00045 56700.000005 01001.401015 9 96510000123457");
+}
+
+TEST(Banco033, CodigoDeBarrasELinhaDigitavel)
+{
+    const QDate vencimento(2024, 3, 10);
+    const struct {
+        const char* codigoCedente;
+        const char* nossoNumero;
+        const char* carteira;
+        QDate vencimento;
+        const char16_t* codigo; // bank and currency, check digit, factor, amount, free field
+        const char16_t* linha;
+    } casos[] = {
+        // Without a due date the factor is 0000.
+        {"4567", "1001", "101", QDate(), u"0339" u"4" u"0000" u"0000123457" u"9000456700000000100140101",
+         u"03399.00045 56700.000005 01001.401015 4 00000000123457"},
+        // Another carteira changes the last block and the general check digit.
+        {"4567", "1001", "102", vencimento, u"0339" u"7" u"9651" u"0000123457" u"9000456700000000100140102",
+         u"03399.00045 56700.000005 01001.401023 7 96510000123457"},
+        // A code and a nosso número that fill their fields.
+        {"1234567", "123456789012", "201", vencimento, u"0339" u"3" u"9651" u"0000123457" u"9123456712345678901230201",
+         u"03399.12347 56712.345679 89012.302017 3 96510000123457"},
+    };
+    for (const auto& c : casos) {
+        TTitulo t = apoio033::titulo(1);
+        t.Cedente.CodigoCedente = QString::fromLatin1(c.codigoCedente);
+        t.NossoNumero = QString::fromLatin1(c.nossoNumero);
+        t.Carteira = QString::fromLatin1(c.carteira);
+        t.DataVencimento = c.vencimento;
+        const TCodigoBarras b = t.MontarCodigoBarras();
+        EXPECT_EQ(b.Codigo, QString::fromUtf16(c.codigo));
+        EXPECT_EQ(MontarLinhaDigitavel(b), QString::fromUtf16(c.linha));
+    }
 }
 
 TEST(Banco033, CarteiraQueNaoDaVinteECincoDigitosERecusada)
@@ -85,11 +201,17 @@
     EXPECT_EQ(erroDe([&] { t.MontarCodigoBarras(); }),
               u"O nosso número do título (Nosso número: 1234567890123) tem 13 dígitos; o boleto e o arquivo remessa "
               u"do Santander aceitam no máximo 12.");
+    // The free field asked of the bank directly is refused in the same words.
+    const QString peloTitulo = erroDe([&] { t.MontarCodigoBarras(); });
+    EXPECT_EQ(erroDe([&] { apoio033::banco().GetCampoLivreCodigoBarra(t); }), peloTitulo);
     // Zeros in front are no digits of the number.
     t.NossoNumero = QStringLiteral("000123456789012");
     // Fifteen characters but twelve digits once the zeros are dropped, so the number just fits: 9,
     // 0004567, 123456789012, its digit 3, 0 and 101.
     EXPECT_EQ(apoio033::banco().GetCampoLivreCodigoBarra(t), u"9000456712345678901230101");
+    // Sixteen characters, only two of them digits of the number.
+    t.NossoNumero = QStringLiteral("0000000000000014");
+    EXPECT_EQ(apoio033::banco().GetCampoLivreCodigoBarra(t), u"9000456700000000001400101");
 }
 
 TEST(Banco033, CodigoDoBeneficiarioQueNaoCabeNoCodigoDeBarrasERecusado)
@@ -108,6 +230,8 @@
     t.Cedente.CodigoCedente = QStringLiteral("0001234567");
     // mid(1, 7) skips the fixed 9 that opens the free field.
     EXPECT_EQ(apoio033::banco().GetCampoLivreCodigoBarra(t).mid(1, 7), u"1234567");
+    // The slip drops the same zeros.
+    EXPECT_EQ(textosDe(t).agencia, u"0123-4/1234567");
 }
 
 TEST(Banco033, TextosDoBoleto)
@@ -161,9 +285,13 @@
     // to the table must also be added here.
     const int comTexto[] = {2, 3, 4, 5, 6, 9, 11, 12, 13, 14, 15, 17, 19, 20, 23, 24, 25, 26, 27, 28, 29, 30};
     for (int c = 0; c <= 99; ++c) {
+        // No other layout has a text, whatever the code.
+        for (const TLayoutArquivo layout : {laCNAB400, laOutro})
+            EXPECT_EQ(TBanco033::VerificaOcorrenciaOriginal(dois(c), layout), u"") << c;
         const QString texto = TBanco033::VerificaOcorrenciaOriginal(dois(c), laCNAB240);
+        // A size above 4 proves that a description follows the code and its hyphen.
         if (std::find(std::begin(comTexto), std::end(comTexto), c) != std::end(comTexto))
-            EXPECT_TRUE(texto.startsWith(dois(c) + u'-')) << c;
+            EXPECT_TRUE(texto.startsWith(dois(c) + u'-') && texto.size() > 4) << c;
         else
             EXPECT_EQ(texto, u"") << c;
     }
@@ -184,6 +312,8 @@
     for (const char16_t* ocorrencia : {u"02", u"03", u"26", u"30"}) {
         for (int c = 1; c <= 99; ++c) {
             const QString texto = TBanco033::VerificaMotivoRejeicaoComando(ocorrencia, dois(c), laCNAB240);
+            // The four occurrences share one table.
+            EXPECT_EQ(texto, TBanco033::VerificaMotivoRejeicaoComando(u"03", dois(c), laCNAB240)) << c;
             // The code and its hyphen take three characters, so a size above 4 proves that a
             // description follows. The codes 87 and 89 to 98 must give nothing.
             if (c <= 86 || c == 88 || c == 99)
@@ -212,6 +342,14 @@
         // The trimmed field is one number.
         {u"03", u"0000000008", u"08-Nosso número inválido"},
         {u"03", u"8", u"08-Nosso número inválido"},
+        // One reason in the ten characters of the field, the rest blank.
+        {u"03", u"08        ", u"08-Nosso número inválido"},
+        {u"03", u"        08", u"08-Nosso número inválido"},
+        {u"28", u"08        ", u"08-Custas de protesto"},
+        {u"06", u"03        ", u"03-No próprio banco"},
+        // Two reasons in the field are not read one by one.
+        {u"03", u"08 09", u""},
+        {u"03", u"0809", u""},
         {u"03", u"0300000000", u""},
         {u"03", u"9900000000", u""},
         {u"03", u"00", u""},
@@ -245,3 +383,32 @@
     for (const char16_t* o : {u"12", u"25", u"44", u"  "})
         EXPECT_FALSE(TBanco033::OcorrenciaTemMotivos(o)) << QString::fromUtf16(o).toStdString();
 }
+
+TEST(Banco033Tabelas, LiquidacaoEBaixaUsamAMesmaTabela)
+{
+    for (int c = 0; c <= 99; ++c) {
+        const QString texto = TBanco033::VerificaMotivoRejeicaoComando(u"06", dois(c), laCNAB240);
+        for (const char16_t* ocorrencia : {u"09", u"17"})
+            EXPECT_EQ(TBanco033::VerificaMotivoRejeicaoComando(ocorrencia, dois(c), laCNAB240), texto) << c;
+    }
+}
+
+TEST(Banco033Tabelas, SoAsOcorrenciasComTabelaTemMotivos)
+{
+    // OcorrenciaTemMotivos() and the tables must agree for every occurrence of two digits.
+    const int comTabela[] = {2, 3, 6, 9, 17, 26, 28, 30};
+    for (int o = 0; o <= 99; ++o) {
+        const bool tem = std::find(std::begin(comTabela), std::end(comTabela), o) != std::end(comTabela);
+        EXPECT_EQ(TBanco033::OcorrenciaTemMotivos(dois(o)), tem) << o;
+        int descritos = 0;
+        for (int c = 0; c <= 99; ++c) {
+            const QString texto = TBanco033::VerificaMotivoRejeicaoComando(dois(o), dois(c), laCNAB240);
+            if (texto.isEmpty())
+                continue;
+            ++descritos;
+            // Whatever the table, a text opens with its own code.
+            EXPECT_TRUE(texto.startsWith(dois(c) + u'-') && texto.size() > 4) << o << "/" << c;
+        }
+        EXPECT_EQ(descritos > 0, tem) << o;
+    }
+}
